Surface::StretchBlt cannot mirror a picture: a negative width or height makes it return without drawing anything. Under the classic GDI rules that the surface follows, a negative target size means a mirrored picture, and a view that wants its history running the other way now has to reverse the pixels itself.

A negative width should mirror left to right and a negative height top to bottom, separately or together, in both stretch modes. The mirrored picture should start at (0, 0) and be the exact reverse of the unmirrored one. Positive sizes must draw what they draw today, and a zero size still nothing.

StretchBlt opens with a guard that returns when width <= 0 or height <= 0, in the same condition that rejects a bad source block and a copy onto itself. A zero size has nothing to draw, but a negative one has an established meaning in the classic GDI call that this surface is modelled on: the picture is mirrored along that axis. Today such a call does nothing and gives no sign of it.

The code after the guard only knows one direction. The row loop reads t.rowStart[dy] and the column loops read columnStart[dx], so target index 0 always takes the start of the source block. Mirroring therefore needs two things: the sign has to survive the guard as a direction, and both table lookups have to run from the far end when that direction is reversed.

I define the result precisely, because scaling leaves room for interpretation. On a mirrored axis, pixel d takes exactly what pixel size - 1 - d takes in the unmirrored picture, where size is the width or height without its sign. This makes the mirrored picture the true reverse of the ordinary one, in Plain mode as well as in WhiteOnBlack mode.

The obvious alternative is to walk the source backwards and leave the tables alone, but that groups the columns differently. Take five source columns shrunk to two in WhiteOnBlack mode, where the table is 0, 3, 5. Unmirrored, target 0 ORs source columns 0 to 2 and target 1 ORs columns 3 and 4. A reversed source would give columns 4, 3 and 2 to the first target, so column 2 would move to the other group. Reading the table backwards gives columns 3 and 4 to target 0 and columns 0 to 2 to target 1, which is the exact reverse.

The tables themselves need no second form. I record mirrorX and mirrorY from the signs, then replace width and height with their absolute values before the tables are compared with the requested size. A call with width -4 then matches tables built for width 4, so alternating between the two directions does not rebuild anything. The later uses of width and height keep working on positive numbers, including the rows and columns bounds.

One value needs care: the lowest int has no positive counterpart, so std::abs on it would overflow. I refuse it together with zero, before any sign is dropped. That call draws nothing today, so its result does not change. The checks on sw, sh, sx, sy and the source's identity stay as they are, only in a condition of their own. Negative source sizes remain refused, because only the target size carries the direction.

For rows, the table index becomes height - 1 - dy when mirrorY is set and dy otherwise. With two source rows enlarged to height 4, the table starts are 0, 0, 1, 1. Height 4 reads source rows 0, 0, 1, 1, as it does now. Height -4 returns at the guard today and will read source rows 1, 1, 0, 0. When shrinkY is set, rowEnd comes from the entry after that same index, so a mirrored row ORs the same source rows as its unmirrored counterpart.

The shortcut for enlarged rows is easy to get wrong here. It copies the target row above when rowBegin equals t.rowStart[dy - 1], which is only the row above in the unmirrored order. With three source rows enlarged to four, the starts are 0, 0, 1, 2, and the mirrored order reads 2, 1, 0, 0. At dy 2 the old comparison would find 0 equal to rowStart[1], and it would copy the row above, which holds source row 1. I therefore remember the previous target row's rowBegin in previousBegin and compare with that. It starts at -1, which no source row can equal, so the first row is always drawn in full.

The column side has three loops: one source column per target, at most two, and any number. Writing mirrored versions of each would double them, and a direction test for every pixel would sit in the innermost code. I move the three loops into a StretchRow helper with the step as a template parameter, 1 or -1. Both directions then share one body, and in the forward instance the multiplication by 1 disappears at compile time.

The helper receives a pointer to the table entry of target[0], which is entry width - 1 when mirrored, and indexes it with Step * dx. I prefer indexing to moving the pointer: stepping back after the last column of a full-width mirrored row would form a pointer before the start of the table, which is undefined even if it is never read. The end of each group is always the entry after its start, so b is still start plus one, minus 1, in both directions.

The choice among the three loops does not depend on the row, so I make it once beside shrinkX and shrinkY as a ColumnSpan value. The conditions are the present ones: not shrinkX gives One, sw <= 2 * width gives Two, and anything else gives Many. Because width is already positive at that point, the comparison means the same for a mirrored call. The product is still evaluated only when shrinkX is true.

Clipping follows from the same definition. Suppose width is -6 on a surface four pixels wide. Then columns is 4, and target columns 0 to 3 take table indices 5, 4, 3 and 2. The surface shows the left part of the complete mirrored picture, in the same way that a positive oversized width shows the left part of the ordinary one. Reversing the finished target row instead would show indices 3 to 0, which is the wrong part of the picture.

Callers passing positive sizes go through the same arithmetic as before: the row index is dy, the column step is 1, and previousBegin holds what t.rowStart[dy - 1] held. The bench's call with the whole history as source needs no change. The one visible difference is for a caller that passes a negative size and counts on nothing happening. The views probably do not depend on that, since Resize counts negative sizes as 0 and such a target has no pixels to fill, but it is worth checking.

A test should draw a small source with distinct pixels and compare each mirrored result with the reverse of the unmirrored one, for negative width, negative height and both. It needs an enlargement with uneven repeats, such as three rows to four, to cover the repeated-row shortcut. In WhiteOnBlack mode, shrinking five columns to two and five to three covers the two ORing loops, and more than two rows to one target row covers the accumulator. A narrower target surface pins down the clipping, and zero or the lowest int should leave the target untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ondrel {
 namespace {
@@ -57,6 +58,42 @@
         return {std::max(0LL, -origin), std::min(last, limit - 1 - origin)};
     }
     return {std::max(0LL, origin - (limit - 1)), std::min(last, origin)};
+}
+
+// How many source columns each target column of a stretched row takes: the one it starts at, at
+// most two, or any number.
+enum class ColumnSpan { One, Two, Many };
+
+// Fills `columns` target pixels from the source rows `first` and `last`, ORed together (both are
+// the same row when there is only one). `start` points at the column table's entry for target[0];
+// a Step of 1 walks the table forwards, and -1 walks it backwards, which mirrors the row.
+template <int Step>
+void StretchRow(uint32_t* target, int columns, const uint32_t* first, const uint32_t* last,
+                const int* start, ColumnSpan span) {
+    // The table is indexed rather than walked by pointer, so that no pointer is ever formed
+    // before its first entry. A group ends where the next entry begins, in either direction.
+    if (span == ColumnSpan::Two) {
+        // Consecutive entries differ by 1 or 2, so ORing the first and last columns covers every
+        // source column. When they differ by 1, a equals b.
+        for (int dx = 0; dx < columns; ++dx) {
+            const int a = start[Step * dx], b = start[Step * dx + 1] - 1;
+            target[dx] = first[a] | first[b] | last[a] | last[b];
+        }
+    } else if (span == ColumnSpan::Many) {
+        for (int dx = 0; dx < columns; ++dx) {
+            const int begin = start[Step * dx], end = start[Step * dx + 1];
+            uint32_t pixel = first[begin] | last[begin];
+            for (int c = begin + 1; c < end; ++c) {
+                pixel |= first[c] | last[c];
+            }
+            target[dx] = pixel;
+        }
+    } else {
+        for (int dx = 0; dx < columns; ++dx) {
+            const int c = start[Step * dx];
+            target[dx] = first[c] | last[c];
+        }
+    }
 }
 
 } // namespace
@@ -363,13 +400,24 @@
     }
 }
 
+// A negative width or height mirrors the picture left to right or top to bottom, still from (0, 0):
+// pixel d of a mirrored axis takes what pixel size - 1 - d takes unmirrored, size being without sign.
 void Surface::StretchBlt(int width, int height, const Surface& source, int sx, int sy, int sw,
                          int sh) {
+    // The lowest int has no positive counterpart, so it is refused as a zero size is.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (width == 0 || height == 0 || width == lowest || height == lowest) {
+        return;
+    }
     // A copy onto itself is refused, because rows are written while source rows are still read.
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || sx < 0 || sy < 0 ||
-        sw > source.width_ - sx || sh > source.height_ - sy || &source == this) {
+    if (sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sw > source.width_ - sx ||
+        sh > source.height_ - sy || &source == this) {
         return;
     }
+    // The sizes lose their signs here, so both directions share the same tables.
+    const bool mirrorX = width < 0, mirrorY = height < 0;
+    width = std::abs(width);
+    height = std::abs(height);
     StretchTables& t = stretch_;
     // The tables and the row accumulator are rebuilt only when a size changes.
     if (t.sourceWidth != sw || t.sourceHeight != sh || t.width != width || t.height != height) {
@@ -385,6 +433,9 @@
     // source pixel: rowEnd is rowBegin + 1, and first equals last.
     const bool orMode = stretchMode_ == StretchMode::WhiteOnBlack;
     const bool shrinkX = width < sw && orMode, shrinkY = height < sh && orMode;
+    const ColumnSpan span = !shrinkX           ? ColumnSpan::One
+                            : sw <= 2 * width ? ColumnSpan::Two
+                                              : ColumnSpan::Many;
     // Rows and columns beyond this surface are never written, though the tables cover the full
     // requested size.
     const int rows = std::min(height, height_), columns = std::min(width, width_);
@@ -392,11 +443,15 @@
     auto sourceRow = [&](int r) {
         return source.pixels_.data() + static_cast<size_t>(sy + r) * source.width_ + sx;
     };
+    int previousBegin = -1; // rowBegin of the target row above; -1 matches no source row
     for (int dy = 0; dy < rows; ++dy) {
         uint32_t* target = pixels_.data() + static_cast<size_t>(dy) * width_;
-        const int rowBegin = t.rowStart[dy];
-        const int rowEnd = shrinkY ? t.rowStart[dy + 1] : rowBegin + 1;
-        if (dy > 0 && !shrinkY && rowBegin == t.rowStart[dy - 1]) {
+        const int index = mirrorY ? height - 1 - dy : dy;
+        const int rowBegin = t.rowStart[index];
+        const int rowEnd = shrinkY ? t.rowStart[index + 1] : rowBegin + 1;
+        const bool repeated = !shrinkY && rowBegin == previousBegin;
+        previousBegin = rowBegin;
+        if (repeated) {
             // An enlarged row repeats the one above it.
             std::copy(target - width_, target - width_ + columns, target);
             continue;
@@ -418,27 +473,11 @@
             first = last = accumulated;
         }
         const int* columnStart = t.columnStart.data();
-        // When sw <= 2 × width, consecutive start indices differ by 1 or 2, so ORing the first and
-        // last columns covers every source column. When they differ by 1, a equals b.
-        if (shrinkX && sw <= 2 * width) {
-            // At most two source columns per target column: OR the first and the last.
-            for (int dx = 0; dx < columns; ++dx) {
-                const int a = columnStart[dx], b = columnStart[dx + 1] - 1;
-                target[dx] = first[a] | first[b] | last[a] | last[b];
-            }
-        } else if (shrinkX) {
-            for (int dx = 0; dx < columns; ++dx) {
-                uint32_t pixel = first[columnStart[dx]] | last[columnStart[dx]];
-                for (int c = columnStart[dx] + 1; c < columnStart[dx + 1]; ++c) {
-                    pixel |= first[c] | last[c];
-                }
-                target[dx] = pixel;
-            }
+        if (mirrorX) {
+            // The first target column takes the table's last group.
+            StretchRow<-1>(target, columns, first, last, columnStart + (width - 1), span);
         } else {
-            for (int dx = 0; dx < columns; ++dx) {
-                // When enlarging or not ORing, each target column takes its single start column.
-                target[dx] = first[columnStart[dx]] | last[columnStart[dx]];
-            }
+            StretchRow<1>(target, columns, first, last, columnStart, span);
         }
     }
 }
